When a .seq file holds more than its header counts, for example a third PNG frame under a frame count of 2, the animation loads and nothing says that the rest was left unread. An author who adds a frame and forgets the count only sees a picture missing. Please warn about non-blank content after the last counted frame, with file and line, and still load the animation.

texture_anim_read takes the frame count from the header, checks the frames it reads against frame 0, and then sets current_frame from the first step and returns. At that point it does not look at what the stream still holds. If the header counts fewer frames than the file lists, the surplus ones are dropped without a word. The author gets an animation that works but lacks a picture, and has no hint that the count is the cause.

The natural place for the check is just before the animation is returned, because the stream then stands right after the last counted frame. I put it in a small static helper, note_unread_rest, that skips blank space, tries to read one more word and reports it if there is one. It distinguishes two cases. If the word is J7 or PNG, another frame follows, so the message points at the header's count. Any other word is quoted as unread text, which covers a stray remark or leftover image bytes.

Refusing the file would be stricter, but such files load today, and track data that relies on that would lose its texture. Reading the surplus frames anyway would override the header, and the block that holds the animation is probably sized from that count. A warning leaves the returned animation as it is and still tells the author what to correct.

Take flag.seq with ANIM1 on line 1, "2 2 4 1" on line 2, "0 1" on line 3, and then PNG a.png, PNG b.png and PNG c.png on lines 4 to 6. Today, if a.png and b.png are readable and match, the animation comes back with two frames and c.png is not mentioned. With the check, the same animation comes back, and the warning reads "Unused frames in .seq 'flag.seq' line 6: a PNG frame follows the 2 that the header counts". If line 6 holds the word "end" instead, the warning is "Unread text in .seq 'flag.seq' line 6: 'end' follows the last of 2 frames". Trailing blank lines stay silent, because stream_scanf then finds no word and the helper returns. A long word is quoted only up to its first 15 bytes, which is enough to find it.

The offset is taken after the blank space and before the word is read, so the line cited is the one where the surplus begins. One side effect is that the stream moves up to one word past the last frame. The function is documented as reading the rest of the file, and texture_load and track_check probably have no further use for the stream, but I still have to check that. A test should pin down that a surplus PNG line and a surplus word each produce their warning with the animation still returned, and that a file ending in blank lines produces neither warning.

@@ -136,6 +136,25 @@
   return 1;
 }
 
+// Warns when anything but blank space follows the last frame the header counts: with a count that
+// is too small, the frames after it would otherwise be dropped without a word. The animation is
+// good either way, so this never refuses it.
+static void note_unread_rest(stream* s, int frames, const char* file) {
+  char word[16];
+  // The offset after blank space is kept, so the message cites the line where the rest begins.
+  const uint32_t at = text_skip_blank(s);
+  // %15s fits the word into word[16] with its terminator; no word means the file ends here.
+  if (stream_scanf(s, "%15s", word) != 1) return;
+  const int line = text_line_of(file, at);
+  if (std::strcmp(word, "J7") == 0 || std::strcmp(word, "PNG") == 0)
+    // Another frame: most likely one was added and the header's count was not.
+    text_report(text_warning, "Unused frames in .seq '%.200s' line %d: a %s frame follows the %d that the header counts",
+                file, line, word, frames);
+  else
+    text_report(text_warning, "Unread text in .seq '%.200s' line %d: '%s' follows the last of %d frames", file, line,
+                text_quote(word, std::strlen(word)).text, frames);
+}
+
 texture_animation* texture_anim_read(stream* s, const char* name) {
   int length = 0, frames = 0, ticks = 0, loop = 0;
   static const char* const header_fields[4] = {"step count", "frame count", "ticks per step", "loop flag"};
@@ -228,6 +247,8 @@
       return nullptr;
     }
   }
+  // Only a file whose counted frames were all read gets this far, so what is left is surplus.
+  note_unread_rest(s, frames, name);
   // Display starts on the frame named by the first step.
   anim->current_frame = anim->sequence[0];
   return anim;
